The routines that count 32, 24 and 16-bit rows repeat the same pixel loop, and the 32 and 24-bit ones also repeat the same blue, green, red key computation. Keep that loop and that key computation in one place each, so they cannot drift apart. Every count must stay the same.

count_row_32, count_row_24 and count_row_16 are the same function written three times. Each one walks width pixels, forms a key from the bytes at row and passes it to count_key. The 32 and 24-bit versions differ only in advancing row by 4 or 3 bytes, and both build the key with colour_key(row[2], row[1], row[0]). The 16-bit version advances by 2 and joins two bytes, low byte first, for colour_key_555. A change to the traversal therefore has to be made three times, and a change to the channel order twice.

Only two things really vary: the distance between pixels and the way a pixel becomes a key. I make both of them template parameters of a single row function and put the two key computations into small inline functions. Merging just the 32 and 24-bit versions with a runtime step would be smaller, but the 16-bit loop would remain a copy. It would also turn the step into a variable inside a loop that runs for every pixel. With template parameters the step remains a compile-time constant and the key function is known at each instantiation, so the compiler can still inline it.

I leave count_row_indexed alone. Its 4-bit pixels do not start on whole bytes, so a byte step cannot describe them, and it also needs the keys table. The case labels in the switch stay as they are, and only the calls for 32, 24 and 16 change.

The results must be identical. A 24-bit pixel with bytes 0x10, 0x20, 0x30 gives colour_key(0x30, 0x20, 0x10), which is key 49668, both now and afterwards. The 16-bit bytes 0x1F, 0x7C form 0x7C1F and give key 254014 in both versions. The palette tests already count 32, 24 and 16-bit pictures, including a 32-bit one with a negative row step. Rows of at least two pixels matter most in such tests, because a wrong step shows up only from the second pixel on.

@@ -21,16 +21,14 @@
   count += count != UINT32_MAX;
 }
 
-void count_row_32(uint32_t* counts, const uint8_t* row, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, row += 4) count_key(counts, colour_key(row[2], row[1], row[0]));
-}
+// The key of one pixel: from its blue, green and red bytes, or from 5-5-5 stored low byte first.
+inline uint32_t key_of_bgr(const uint8_t* pixel) { return colour_key(pixel[2], pixel[1], pixel[0]); }
+inline uint32_t key_of_555(const uint8_t* pixel) { return colour_key_555(uint32_t(pixel[0] | pixel[1] << 8)); }
 
-void count_row_24(uint32_t* counts, const uint8_t* row, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, row += 3) count_key(counts, colour_key(row[2], row[1], row[0]));
-}
-
-void count_row_16(uint32_t* counts, const uint8_t* row, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, row += 2) count_key(counts, colour_key_555(uint32_t(row[0] | row[1] << 8)));
+// Counts a row of pixels that hold their own colour and lie kPixelBytes apart.
+template <int kPixelBytes, uint32_t (*kKeyOf)(const uint8_t*)>
+void count_row_direct(uint32_t* counts, const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += kPixelBytes) count_key(counts, kKeyOf(row));
 }
 
 void count_row_indexed(uint32_t* counts, const uint8_t* row, int32_t width, int32_t bits, const uint32_t* keys) {
@@ -76,9 +74,9 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.row(y);
     switch (picture.bits) {
-      case 32: count_row_32(counts_, row, picture.width); break;
-      case 24: count_row_24(counts_, row, picture.width); break;
-      case 16: count_row_16(counts_, row, picture.width); break;
+      case 32: count_row_direct<4, key_of_bgr>(counts_, row, picture.width); break;
+      case 24: count_row_direct<3, key_of_bgr>(counts_, row, picture.width); break;
+      case 16: count_row_direct<2, key_of_555>(counts_, row, picture.width); break;
       case 8:
       case 4: count_row_indexed(counts_, row, picture.width, picture.bits, palette_keys); break;
       // Any other depth returns while on the first row, so nothing of the picture is counted.
